A sidebar tab row shows several states by sight alone. The trailing marks show that the page isn't answering, that the tab plays media or is muted, and that it stands in a split. A style class shows that it is asleep, and a button that appears only on hover shows that it has left its pinned page. On the row itself, assistive technology is told only whether it is selected. Give the row an accessible description that says these states in words, follows their changes, is empty when none applies, and is cleared when the row is unbound. What the row shows on screen stays the same.

showState and showButtons turn the tab's state into things to look at. showState sets the "selected", "split" and "asleep" classes, and the only thing it passes on to assistive technology is GTK_ACCESSIBLE_STATE_SELECTED. showButtons decides which of unresponsive_, mute_, split_, home_ and close_ are visible. None of the other states reaches the row's own accessible properties.

The marks do carry texts of their own: unresponsive_ and split_ get theirs through addSign. That helps someone who explores the children of the row one by one. The constructor's comment says that Tab goes from row to row, so the keyboard lands on the row and not on a mark. A screen reader then most likely speaks the row's own name, description and state, and the marks stay silent.

Two of the states are harder still to find. Being asleep is nothing but a CSS class, which has no accessible counterpart. Having left the pinned page shows only through home_, and home_ is visible only while isHovered_ is true. Somebody who works by keyboard never hovers, so for them that fact does not exist at all.

Icons.h already declares setAccessibleDescription for saying what more there is to a widget, its state for example, and that is exactly this need. The alternative is to append the states to the row's accessible label. I reject it because the label should remain the tab's name: a name that changes when media starts makes a tab harder to recognise and harder to find by typing or by script.

The risk in a description is that it drifts from the marks. If showState worked out its own idea of "muted" or "in a split", a later change to one function would silently leave the other behind. So I gather the shared facts in one small struct, TabFacts, which factsOf fills from the tab and the space. showButtons takes the visibility of the marks from it, and wordsFor takes the sentence from it.

The wording of the two signs gets the same treatment. The texts "This page isn’t answering" and "In split view" move into two small functions, which both the constructor and wordsFor call. The tooltip and the description therefore use the same words, and translators meet no second variant of them. "Muted", "Playing media", "Away from the pinned page" and "Asleep" are new texts, so the catalogs need entries for them; I expect the source text to appear until they are translated.

The description belongs in showState rather than in showButtons. hoverChanged probably runs showButtons again whenever the pointer comes or goes, and hovering changes nothing that the description says. Since the header stays as it is, a fourth effect is not available, and none is needed. showState now reads the media, mute and pin facts as well, so it also runs when those change. Its work is a few class toggles and two accessible updates, which are harmless to repeat.

Subscription needs some care, because an effect depends only on what its latest run has read. The old expression isHovered_ && tab_->hasWanderedFromPin() skipped the pin comparison while the pointer was elsewhere. factsOf reads every fact unconditionally, so a change in any of them wakes the effect that called it. The price is that showButtons also wakes on some address changes that it used to miss while not hovered, which is cheap.

That wider subscription makes the order in unbind matter more. Today buttons_.stop() comes before clearHover(). clearHover probably reports the end of the hover through hoverChanged, which would make buttons_ anew while tab_ is still set, and that effect would outlive the binding. Calling clearHover() first and stopping the three effects afterwards means that none of them can be left running, whatever clearHover does. unbind then empties the description, because a pooled row must not carry the previous tab's states.

Take a muted tab in a split, with no media playing, a responsive page and no hover, and suppose it is selected and has not left a pin. Under the present lines mute_ shows "speaker.slash.fill", split_ is visible, and the row tells assistive technology only that it is selected. Under the new lines the same marks show and the description reads "Muted, In split view". If the tab is unmuted, mute_ hides and the description becomes "In split view".

Now take a pinned tab that has wandered from its pin, is not selected, has an address and an earlier activation time, and has no live view. Outside a split, with nothing playing, not muted and not hovered, it shows no marks today: ends_ is hidden and the only trace is the "asleep" class. With the new lines the screen is the same, while the description says "Away from the pinned page, Asleep". On hover home_ appears as before.

The choice between "Muted" and "Playing media" follows the button. When isMuted is true, the symbol is the slashed speaker whether or not media plays, so the words say "Muted" alone. "Playing media" is said only for a tab that plays and is not muted. I leave page loading out, since neither the classes nor the marks show it, and announcing every navigation would be noise.

The visibility of ends_ can be simplified without changing its result. The present list asks unresponsive_, mute_, split_ and home_ for their visibility and adds isHovered_. home_ can be visible only when isHovered_ is true, so it never decides the outcome. What remains is hasMark(), meaning unresponsive, mute or split, or else isHovered_. Asking the facts instead of the widgets also removes the dependence on the order of the set_visible calls.

Tests should pin down the description for each single state and for the two combinations above, including the order of the parts. They should check that it empties when the last state ends, follows a mute toggled while the row is bound, and does not change on hover. One more case should unbind a hovered row, change the former tab, and expect no effect to run and the description to be empty. The visibility of the marks and of ends_ should be compared with today's over the same states.

@@ -1,7 +1,9 @@
 /*
  * Shows one tab as a sidebar row. bind takes the row's first tab and starts three effects: one for
- * the title and icon, one for the selection and state classes, and one for the trailing marks and
- * buttons. unbind stops them and clears hover, drag, drop and tooltip state. Activation, middle
+ * the title and icon, one for the selection, the state classes and the accessible description, and
+ * one for the trailing marks and buttons. The marks and the description are made from the same
+ * TabFacts, so that assistive technology tells what the marks show. unbind stops the effects and
+ * clears the hover, drag, drop and tooltip state and the description. Activation, middle
  * click, hover, the menu and the Delete key reach the row through ItemRow overrides and act on
  * tab_. The row is also a tab drag source whose start and end toggle the dragged class.
  */
@@ -18,6 +20,59 @@
 #include "Views/Sidebar/SidebarMenus.h"
 
 namespace orvel {
+
+namespace {
+
+// The signs and the row's description say these in the same words.
+const char* unresponsiveText() { return _("This page isn’t answering"); }
+const char* splitText() { return _("In split view"); }
+
+// What a row tells of its tab beyond title and selection: by marks for the eye, and in words for
+// assistive technology.
+struct TabFacts {
+  bool isUnresponsive = false;
+  bool isPlayingMedia = false;
+  bool isMuted = false;
+  bool isInSplit = false;
+  bool isAwayFromPin = false;
+
+  // Mute shows while media plays, and also while muted so that the tab can be unmuted.
+  bool showsMute() const { return isPlayingMedia || isMuted; }
+  // One of the marks shows that do not wait for the pointer.
+  bool hasMark() const { return isUnresponsive || showsMute() || isInSplit; }
+};
+
+// Reads every fact whatever the others are, so that a change of any wakes the calling effect.
+TabFacts factsOf(const BrowserTab& tab, const Space& space) {
+  return {.isUnresponsive = tab.panels.isUnresponsive,
+          .isPlayingMedia = tab.isPlayingMedia,
+          .isMuted = tab.isMuted,
+          .isInSplit = space.isInSplit(tab),
+          .isAwayFromPin = tab.hasWanderedFromPin()};
+}
+
+// The facts in words, in the order of the marks at the row's end; empty when there is nothing to
+// say.
+std::string wordsFor(const TabFacts& facts, bool isAsleep) {
+  std::string text;
+  const auto say = [&text](const char* words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if (facts.isUnresponsive) say(unresponsiveText());
+  // As on the button, muted goes before playing.
+  if (facts.isMuted) {
+    say(_("Muted"));
+  } else if (facts.isPlayingMedia) {
+    say(_("Playing media"));
+  }
+  if (facts.isInSplit) say(splitText());
+  if (facts.isAwayFromPin) say(_("Away from the pinned page"));
+  if (isAsleep) say(_("Asleep"));
+  return text;
+}
+
+}  // namespace
 
 // Mute, home and close are sized IconButtons; the help text of close carries the Close Tab
 // shortcut.
@@ -52,9 +107,9 @@
     ends_.append(sign);
   };
   // The order of appends sets the order at the row's end: unresponsive, mute, split, home, close.
-  addSign(unresponsive_, "hourglass", _("This page isn’t answering"));
+  addSign(unresponsive_, "hourglass", unresponsiveText());
   ends_.append(mute_);
-  addSign(split_, "rectangle.split.2x1", _("In split view"));
+  addSign(split_, "rectangle.split.2x1", splitText());
   for (auto* button : {&mute_, &home_, &close_}) {
     button->add_css_class("mark");
     // The row's own keys and menu do what they do; Tab goes from row to row.
@@ -88,10 +143,13 @@
 
 // The effects are stopped before tab_ is cleared, because each of them reads tab_.
 void TabRow::unbind() {
+  // Before the effects stop: the end of a hover may make buttons_ again.
+  clearHover();
   page_.stop();
   state_.stop();
   buttons_.stop();
-  clearHover();
+  // The next tab bound here must not be described by the states of this one.
+  setAccessibleDescription(*this, std::string());
   // Drag and drop classes set during a drag would otherwise carry over to the next tab bound here.
   remove_css_class("dragged");
   remove_css_class("drop");
@@ -115,30 +173,31 @@
   const auto& selected = context_.space->selectedTabID.get();
   const bool isSelected = selected == tab_->id;
   setClass(Gtk::Widget::gobj(), "selected", isSelected);
-  setClass(Gtk::Widget::gobj(), "split", context_.space->isInSplit(*tab_));
-  setClass(Gtk::Widget::gobj(), "asleep",
-           !isSelected && tab_->url.get() && !tab_->liveWebView() && tab_->lastActiveAt);
+  const auto facts = factsOf(*tab_, *context_.space);
+  setClass(Gtk::Widget::gobj(), "split", facts.isInSplit);
+  const bool isAsleep =
+      !isSelected && tab_->url.get() && !tab_->liveWebView() && tab_->lastActiveAt;
+  setClass(Gtk::Widget::gobj(), "asleep", isAsleep);
+  // The keyboard stops at the row and not at its marks, so the row itself says what they show.
+  setAccessibleDescription(*this, wordsFor(facts, isAsleep));
   // Reports selection to assistive technologies; the -1 ends the variadic list.
   gtk_accessible_update_state(GTK_ACCESSIBLE(Gtk::Widget::gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
                               isSelected, -1);
 }
 
 void TabRow::showButtons() {
-  const bool isMuted = tab_->isMuted;
-  // Mute shows while media plays, and also while muted so that the tab can be unmuted.
-  mute_.set_visible(tab_->isPlayingMedia || isMuted);
-  mute_.setSymbol(isMuted ? "speaker.slash.fill" : "speaker.wave.2.fill");
-  mute_.setHelp(isMuted ? _("Unmute Tab") : _("Mute Tab"));
-  split_.set_visible(context_.space->isInSplit(*tab_));
-  unresponsive_.set_visible(tab_->panels.isUnresponsive);
+  const auto facts = factsOf(*tab_, *context_.space);
+  mute_.set_visible(facts.showsMute());
+  mute_.setSymbol(facts.isMuted ? "speaker.slash.fill" : "speaker.wave.2.fill");
+  mute_.setHelp(facts.isMuted ? _("Unmute Tab") : _("Mute Tab"));
+  split_.set_visible(facts.isInSplit);
+  unresponsive_.set_visible(facts.isUnresponsive);
   // Home appears only on hover, and only once the tab has left its pinned page.
-  home_.set_visible(isHovered_ && tab_->hasWanderedFromPin());
+  home_.set_visible(isHovered_ && facts.isAwayFromPin);
   close_.set_visible(isHovered_);
   // ends_ hides when none of its children shows; isHovered_ stands for close, which is visible
-  // exactly on hover.
-  const auto children = {unresponsive_.get_visible(), mute_.get_visible(), split_.get_visible(),
-                         home_.get_visible(), isHovered_};
-  ends_.set_visible(std::ranges::any_of(children, std::identity()));
+  // exactly on hover, and for home, which is never visible without it.
+  ends_.set_visible(facts.hasMark() || isHovered_);
 }
 
 void TabRow::activate() { context_.store.select(tab_, context_.space); }
